The painting tests of the edit box place text only with the default margins of 1 pixel, so a box that ignored its LeftMargin or RightMargin would still pass the alignment cases. Check that left-aligned and right-aligned text follows the margin on its own side and ignores the opposite one. Also check that text too long for the box stays between the margins. A failing alignment case should say which settings it ran with.

The cases in TextStandsWhereTheAlignmentPutsItOnTheBaseline vary the alignment and the width of the box, but not the margins. The comment above the right-aligned cases says that the text ends at the client's right side, less the right margin and 2 pixels. In 189 - 1 - 2, however, the margin is just a literal 1. The control's FLeftMargin and FRightMargin both start at 1, and the loop sets neither. A painter with a hard-coded 1 would therefore give the same picture in all four cases.

I make both margins part of TAlignmentCase, because the dependency already sits in ExpectedAnchor and the loop already applies the settings of a case. A separate alignment test would have to repeat that work. With RightMargin at 1, the right-aligned text in a 193-pixel box has its anchor at 186. With RightMargin at 10 the anchor becomes 189 - 10 - 2, which is 177, so a painter that ignored the setting would be 9 pixels off. For left alignment, the anchor moves from 1 to 10 when LeftMargin is 10. Two further cases set only the opposite margin to 20 and expect the anchors 1 and 186 again, which also catches swapped margins.

Setting the margins in each case has one side effect: the first four cases would no longer depend on the control's defaults. I therefore check GetLeftMargin and GetRightMargin against 1 before the loop, so that a changed default still shows up here. I add no centred case with other margins. The present expectation of (189 - 1) / 2 does not tell me how unequal margins should enter into the middle, and I do not want to pin a guess. The new cases alternate between left and right alignment, so each one changes the alignment as well as the margins. They therefore do not test whether a margin setter repaints by itself.

Short text cannot show the second job of the margins, which is clipping. ExEdits.h describes the clip rectangle as the text rectangle less the margins, with all text clipped to it. A separate test fits this better, because the text fills the box and its width is no longer that of the whole string. With 60 letters H and margins of 10 and 20, the ink has to start between 10 and 12 and end no later than 189 - 20, which is 169. An upper limit alone would also accept a box that stops painting far too early. I therefore also require that less than one character's width stays free at the right, plus 2 pixels for the blank side of the glyph.

With eight cases in one loop, a failed assertion needs its context. SCOPED_TRACE with the width and both margins covers every assertion in the loop body, so the existing assertions and their messages can stay as they are. Only tests change. The setters and getters they use are already public on the control.

@@ -107,6 +107,8 @@
 struct TAlignmentCase {
   TAlignment Alignment;
   int Width;  // of the whole box
+  int LeftMargin;
+  int RightMargin;
   // Where the text's first and last columns lie: the text's start for left alignment, its end for right
   // alignment, its middle for centred text.
   int ExpectedAnchor;
@@ -116,17 +118,28 @@
 TEST_F(EditPaint, TextStandsWhereTheAlignmentPutsItOnTheBaseline) {
   const std::u16string text = u"HHHH";
   const TAlignmentCase cases[] = {
-      {TAlignment::taLeftJustify, kEditWidth, 1},
+      {TAlignment::taLeftJustify, kEditWidth, 1, 1, 1},
       // The client's right side, less the right margin and 2 pixels.
-      {TAlignment::taRightJustify, kEditWidth, 189 - 1 - 2},
-      {TAlignment::taRightJustify, kEditWidth + 100, 289 - 1 - 2},
-      {TAlignment::taCenter, kEditWidth, (189 - 1) / 2},
+      {TAlignment::taRightJustify, kEditWidth, 1, 1, 189 - 1 - 2},
+      {TAlignment::taRightJustify, kEditWidth + 100, 1, 1, 289 - 1 - 2},
+      {TAlignment::taCenter, kEditWidth, 1, 1, (189 - 1) / 2},
+      // A margin moves the text aligned to its own side and leaves text aligned to the other side in place.
+      {TAlignment::taLeftJustify, kEditWidth, 10, 1, 10},
+      {TAlignment::taRightJustify, kEditWidth, 1, 10, 189 - 10 - 2},
+      {TAlignment::taLeftJustify, kEditWidth, 1, 20, 1},
+      {TAlignment::taRightJustify, kEditWidth, 20, 1, 189 - 1 - 2},
   };
   ShowWithFocusIn(*FOther);
   FEdit->SetText(text);
   const int width = Measure(text);
+  EXPECT_EQ(FEdit->GetLeftMargin(), 1) << "default";
+  EXPECT_EQ(FEdit->GetRightMargin(), 1) << "default";
   for (const TAlignmentCase& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width) + ", margins " + std::to_string(c.LeftMargin) + " and " +
+                 std::to_string(c.RightMargin));
     FEdit->SetAlignment(c.Alignment);
+    FEdit->SetLeftMargin(c.LeftMargin);
+    FEdit->SetRightMargin(c.RightMargin);
     FEdit->SetBounds(10, 10, c.Width, kEditHeight);
     const RECT ink = Picture()->Ink();
     switch (c.Alignment) {
@@ -149,6 +162,19 @@
   }
 }
 
+TEST_F(EditPaint, TextTooLongForTheBoxStaysBetweenTheMargins) {
+  ShowWithFocusIn(*FOther);
+  FEdit->SetLeftMargin(10);
+  FEdit->SetRightMargin(20);
+  FEdit->SetText(std::u16string(60, u'H'));
+  const RECT ink = Picture()->Ink();
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.left, 10 + 2);
+  EXPECT_LE(ink.right, 189 - 20);
+  // Less than one character's width stays free; the last glyph's ink ends up to 2 pixels inside its cell.
+  EXPECT_GT(ink.right, 189 - 20 - Measure(u"H") - 2);
+}
+
 constexpr COLORREF kFocusedSelect = RGB(200, 0, 0);
 constexpr COLORREF kFocusedSelectText = RGB(0, 200, 0);
 constexpr COLORREF kHideSelect = RGB(0, 0, 200);
